The configuration file tests check the wording the user sees unevenly. Saving into a missing directory only has to return some message, and saving over something that is no regular file has its text checked but not its caption. The question a save asks about gaps between systems is not checked here, whether it is declined or accepted. Hold each error box for a damaged file or a failed save to its caption and complete text, including for Cyrillic paths with spaces, and cover both answers to that question. Otherwise wrong wording could reach users unnoticed.

The tests already care about what the user reads, but not to the same degree everywhere. The short-file test compares the caption "Ошибка" and the whole sentence with the path in it. The read-only folder test does the same for the write error. The save into "nowhere/1.rtc" asserts only that m has a value and that no file exists at the path. The loop over the FIFO, the directory and the link compares m->text, but not the caption.

The missing-directory case shows how much can slip through. Suppose the temporary directory is /tmp/t, so the path is /tmp/t/nowhere/1.rtc. Under the present lines, a message with an empty caption and the text "x" satisfies ASSERT_TRUE(m.has_value()), and the test passes. With the stronger check, the caption has to be "Ошибка" and the text has to be "Ошибка записи в файл /tmp/t/nowhere/1.rtc." followed by five spaces, so that same message fails on both comparisons.

The loop has a subtler weakness. It compares m->text with fileWriteErrorMessage(path).text, so the expected value comes from the program itself. If saveConfigFile builds its message with that function, which is probable, a typo in the sentence changes both sides at once and this comparison still holds. I keep the comparison, because it ties the save to the message for that path, and I add one against wording spelled out in the test.

The literal sentences therefore belong in one place. I put them in two small functions, damagedText and writeErrorText, each of which takes the path and returns the complete text. A third function, expectErrorBox, takes the optional message and the expected text, and checks presence, caption and text together. With that, a failure test cannot easily check the text and forget the caption, which is exactly how the loop falls short today.

I consider comparing whole Message values, since Message has a defaulted operator==. That would make the call sites just as short, but a mismatch would probably be printed as raw bytes, because I know of no printer for the struct. Two string comparisons say which of the two parts is wrong and show both values. For wording tests, a readable failure is most of the benefit.

I also decide against taking the caption from kErrorCaption. That constant is the program's own value, so an accidental change to it would go through unseen. The tests already spell "Ошибка" out as the caption of a returned message in two places, and the helper keeps that literal while reducing those two to a single spot.

The helper uses ASSERT_TRUE inside a void function, so a missing message ends the helper and not the calling test. That is safe where the call replaces the old three lines, because nothing after it in those tests dereferences the optional. In the loop, m->text is still read directly, so the existing ASSERT_TRUE with the path in its output has to stay in front of it. I add a SCOPED_TRACE there, so that a failure inside the helper also names the path it belongs to.

The short-file test gains one more expectation: m_view.boxes stays empty. openConfigFile returns its message for the caller to show. If it also put up a box through the view, the user would probably read the same error twice. RecordingView records both questions and errors, so an empty vector rules out either kind. The prepareSave call that probably comes earlier in that test should add nothing, because the sample's three systems leave no gap.

Paths deserve a case of their own. Message is documented as UTF-8, and the people who use this program are likely to name files in Russian, with spaces. I use "Котельная 5.rtc" for a damaged file, and the same name inside a missing "Новая папка" for a failed save. Besides the full comparison, I search for the name as a plain literal, because the expected text is itself converted from a QString and a literal does not depend on that conversion. These names go through QString::fromUtf8 and m_dir.filePath, since the file helper is probably meant for plain ASCII names.

The two message builders, damagedFileMessage and fileWriteErrorMessage, are public functions, so I check them directly as well. The path "absent.rtc" names no file, and both still have to give the complete box. This pins the wording apart from any file operation, so when it fails, the fault is in the sentence and not in the open or the save. It also makes the comparison kept in the loop meaningful, because its right-hand side is now verified on its own.

The remaining text is the question about gaps. prepareSave stores first, and the store asks before it moves systems down to close a gap. To get a gap, I open the sample with its three systems in slots 1 to 3, then set SlotFree[1] to kTrue and SlotScheme[1] to kNoScheme. Systems remain in slots 2 and 3, with a free slot in front of them. Setting the two fields directly keeps the drag state and the summaries out of the test.

When the answer is No, prepareSave has to return nothing, the view has to hold exactly one box, and the image has to equal the copy taken before the call. The data directory must not appear either, which matches what the test just above demands for a save with nothing placed. When the answer is Yes, the question still appears once, a target path comes back, and schemes 7 and 5 end up in slots 1 and 2. placedCount stays at 2, so no system is lost or duplicated by the move.

For the question's wording I compare with kReorderCaption and kReorderText rather than with a literal. Here the aim is that the right box is shown, once, before anything is stored. A literal would be stricter, but the exact sentence still has to be checked before I copy it into a test, and guessing at it would be wrong. The constants are declared as the text of precisely this question, so they are a sound reference for now.

Nothing in the program has to change for this. The expectations follow from the documented wording of both messages, from the comparisons already made in the short-file and read-only tests, and from the declared behaviour of the store. One thing to watch is the end of the write error, where the five spaces after the full stop are easy to lose in editing. With the sentence in a single function that has a comment about them, they have to be right only once.

@@ -34,6 +34,25 @@
 // the first zero byte.
 QByteArray bytesOf(const TConfigImage& img) {
   return QByteArray(reinterpret_cast<const char*>(img.data()), kImageSize);
+}
+
+// The texts of the two error boxes, spelled out here and not taken from the program, so that a
+// change of its wording fails a test.
+std::string damagedText(const QString& path) {
+  return "Файл " + QDir::toNativeSeparators(path).toStdString() + " повреждён";
+}
+
+// The five spaces after the full stop are part of the text.
+std::string writeErrorText(const QString& path) {
+  return "Ошибка записи в файл " + QDir::toNativeSeparators(path).toStdString() + ".     ";
+}
+
+// Checks the whole box the user would see. Caption and text are compared one by one, so a failure
+// prints the part that differs.
+void expectErrorBox(const std::optional<Message>& message, const std::string& text) {
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->caption, "Ошибка");
+  EXPECT_EQ(message->text, text);
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -85,9 +104,9 @@
   const QString path = file("short.rtc");
   writeFile(path, QByteArray(GetParam(), '\x55'));
   const auto message = openConfigFile(m_ws, path);
-  ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(message->caption, "Ошибка");
-  EXPECT_EQ(message->text, "Файл " + QDir::toNativeSeparators(path).toStdString() + " повреждён");
+  expectErrorBox(message, damagedText(path));
+  // The message is returned for the caller to show; a box here as well would show it twice.
+  EXPECT_TRUE(m_view.boxes.empty());
   EXPECT_EQ(m_ws.ConfigImage, imageBefore);
   EXPECT_EQ(m_ws.Systems, systemsBefore);
   EXPECT_EQ(m_ws.SlotScheme, slotsBefore);
@@ -177,6 +196,40 @@
   EXPECT_FALSE(QFileInfo::exists(m_paths.dataDir()));
 }
 
+// Opens the three sample systems and frees slot 1, which leaves a gap before slots 2 and 3.
+void openWithAGap(Workspace& ws, const QString& path) {
+  writeFile(path, bytesOf(sampleImage()));
+  ASSERT_FALSE(openConfigFile(ws, path).has_value());
+  ws.SlotFree[1] = kTrue;
+  ws.SlotScheme[1] = kNoScheme;
+}
+
+// The other refusal of prepareSave: the user answers No to the question about the gap.
+TEST_F(ConfigFileTest, SaveWithAGapAsksAndStopsOnNo) {
+  openWithAGap(m_ws, file("gap.rtc"));
+  const TConfigImage before = m_ws.ConfigImage;
+  m_view.answer = false;
+
+  EXPECT_FALSE(prepareSave(m_ws, m_paths).has_value());
+  ASSERT_EQ(m_view.boxes.size(), 1u);
+  EXPECT_EQ(m_view.boxes[0], std::string(kReorderCaption) + "|" + kReorderText);
+  EXPECT_EQ(m_ws.ConfigImage, before);
+  EXPECT_FALSE(QFileInfo::exists(m_paths.dataDir()));
+}
+
+TEST_F(ConfigFileTest, SaveWithAGapAsksOnceAndClosesItOnYes) {
+  openWithAGap(m_ws, file("gap.rtc"));
+  m_view.answer = true;
+
+  EXPECT_TRUE(prepareSave(m_ws, m_paths).has_value());
+  ASSERT_EQ(m_view.boxes.size(), 1u);
+  EXPECT_EQ(m_view.boxes[0], std::string(kReorderCaption) + "|" + kReorderText);
+  // Schemes 7 and 5 have moved down from slots 2 and 3.
+  EXPECT_EQ(m_ws.SlotScheme[1], 7);
+  EXPECT_EQ(m_ws.SlotScheme[2], 5);
+  EXPECT_EQ(m_ws.placedCount(), 2);
+}
+
 TEST_F(ConfigFileTest, AFailedSaveNamesTheFileAndLeavesTheEarlierFileIntact) {
   const QString dir = file("ro");
   ASSERT_TRUE(QDir().mkdir(dir));
@@ -191,17 +244,42 @@
     test::WithoutRoot unprivileged;
     m = saveConfigFile(sampleImage(), path);
   }
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->caption, "Ошибка");
-  EXPECT_EQ(m->text, "Ошибка записи в файл " + QDir::toNativeSeparators(path).toStdString() + ".     ");
+  expectErrorBox(m, writeErrorText(path));
   EXPECT_EQ(fileBytes(path), QByteArray("earlier"));
 }
 
 TEST_F(ConfigFileTest, ASaveIntoAMissingDirectoryFails) {
   const QString path = file("nowhere/1.rtc");
   const auto m = saveConfigFile(sampleImage(), path);
-  ASSERT_TRUE(m.has_value());
+  expectErrorBox(m, writeErrorText(path));
   EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// The wording depends on the path alone, so the builders give it for a file that does not exist.
+TEST_F(ConfigFileTest, TheMessageBuildersGiveTheWholeErrorBox) {
+  const QString path = file("absent.rtc");
+  expectErrorBox(damagedFileMessage(path), damagedText(path));
+  expectErrorBox(fileWriteErrorMessage(path), writeErrorText(path));
+}
+
+// Messages are UTF-8, so a Cyrillic name with a space has to reach the user unchanged. It is also
+// searched for as a literal, which does not depend on the conversion inside the expected text.
+TEST_F(ConfigFileTest, ErrorBoxesShowACyrillicPathUnchanged) {
+  const std::string name = "Котельная 5.rtc";
+
+  const QString damaged = m_dir.filePath(QString::fromUtf8("Котельная 5.rtc"));
+  writeFile(damaged, QByteArray(100, '\x55'));
+  const auto openError = openConfigFile(m_ws, damaged);
+  expectErrorBox(openError, damagedText(damaged));
+  ASSERT_TRUE(openError.has_value());
+  EXPECT_NE(openError->text.find(name), std::string::npos);
+
+  // The folder does not exist, so the save fails.
+  const QString unsaved = m_dir.filePath(QString::fromUtf8("Новая папка/Котельная 5.rtc"));
+  const auto saveError = saveConfigFile(sampleImage(), unsaved);
+  expectErrorBox(saveError, writeErrorText(unsaved));
+  ASSERT_TRUE(saveError.has_value());
+  EXPECT_NE(saveError->text.find(name), std::string::npos);
 }
 
 // A FIFO, a directory and a link to a FIFO stay what they were; the save
@@ -217,6 +295,8 @@
     const auto m = saveConfigFile(sampleImage(), path);
     ASSERT_TRUE(m.has_value()) << path.toStdString();
     EXPECT_EQ(m->text, fileWriteErrorMessage(path).text);
+    SCOPED_TRACE(path.toStdString());
+    expectErrorBox(m, writeErrorText(path));
   }
   struct stat st {};
   // lstat looks at the entry itself; stat would follow the link and report the FIFO behind it.
